When a walk file has a malformed line, the message gives only the line number and a short reason such as "expected out" or "document needs one string". On a line with several arguments, the reader has to work out which word is meant. An expectation left blank after the arrow is worse, because it reports "not a value: " followed by nothing.

Parse messages should keep their "line N: " start, then give the column of the offending spot and the reason, and show the line with a marker under that spot. A blank expectation should be reported as an empty expectation. Which lines are accepted must not change.

Parse is where a refusal becomes a message, and today it has little to work with. ParseStep hands back one string, and Parse puts "line ", the number and ": " in front of it. By then the position is lost, although the Reader that found the fault knew exactly where it was in the text. The need is to carry that position from the place of the fault up to Parse.

The reasons vary in how much they help. "not a value: " at least repeats the word, but "expected out", "text after the expectation", "unterminated string" and "error text must be a string" name no word at all. A walk line can hold a member, several arguments, a result and a number of out values, so the reason alone often leaves two or three candidates.

A blank expectation exposes a second fault. ParseExpectation has a message "empty expectation", but it can never be produced. If the text does not begin with out, ReadValue runs first and either fails or fills in the result. If the text does begin with out, the Reader is not at its end when the check is made. So for `get Text => ` with a trailing space, ReadValue gets an empty word and reports "not a value: " with nothing after it. A position would help there, but the reason itself is also wrong, so I test for an empty right side first, directly after the Reader is made. The later AtEnd test can then simply return true, because only a lone value reaches it.

To carry the position, I replace the error string inside the parser with a small Problem struct that holds the reason and an offset in bytes from the start of the line. The simpler choice is to let each failing place write "column N" into the string. I prefer the struct because Parse also needs the offset to place the marker, and taking a number back out of a finished message would be clumsy. Parse itself keeps its std::string* parameter, so the declared interface stays as it is.

The Reader has to remember the right position. m_pos is the wrong one, since it has already moved past the word by the time most checks fail, and for an unterminated string it stands at the end of the text. What I want is the start of the word last looked at. SkipSpace is the natural place to record it, because AtEnd and ReadValue both begin with it, and whatever follows the spaces is the word in question. At the end of the text the recorded place is the end, which suits a value that is missing.

That rule gives sensible places without special handling in ParseExpectation. When AtEnd finds leftover text, the recorded place is the start of that text. When ReadValue succeeds but returns the wrong kind, as in `error "x"`, the place is still the start of that value. When a string is never closed, the place is its opening quote, which is more useful than the end of the line.

The Reader for the expectation sees only the text after the arrow, so its offsets are relative to that part. I give the constructor a base that defaults to 0, and ParseExpectation receives arrow + 4, the same number used to cut the text. Reading the whole line with one Reader would avoid the base, but the left part would then need an explicit stop at the arrow, which is a larger change for the same result.

Fail stores the reason with the current place and returns false. This lets a check end in `r.AtEnd() || r.Fail(...)`, and it replaces the comma expressions that store a message and yield false. The comment explaining that trick goes away with them.

Some refusals in ParseStep are not about the word last read. A missing arrow has no position of its own, so I use the end of the line, while an unexpected arrow is placed at its equals sign, one past the space where the match starts. For document, the loop has already consumed all the arguments when the check runs, so I note where each one starts. If the first argument is not a string, that argument is marked. If it is a string, the second one is marked, and with no arguments the mark falls at the end.

Take `get Cell 2 12px => 5` as line 7 of a walk. Today the message is "line 7: not a value: 12px". The faulty word starts at offset 11, so the new message begins "line 7: column 12: not a value: 12px", followed by the line itself and a caret under the 1 of 12px. For `get Text => 5 6` on line 3, today's message is only "line 3: expected out". The 6 is at offset 2 of the expectation and the base is 12, so the new message says column 15.

The position also helps with a case whose cause is hard to see now. ParseStep splits at the first " => ", even inside quotes, so `call Find "a => b" => 1` is refused as an unterminated string although the quotes look balanced. I leave that rule alone, since changing it would change which lines are accepted. The new message marks column 11, the opening quote, so the reader can at least see which string was cut short.

The column should match what an editor shows, and walk strings can contain text outside ASCII. Describe therefore skips UTF-8 continuation bytes when it counts. In `document "é" 5` the 5 is at byte offset 14, but é takes two bytes, so the column is 14 and not 15. The padding before the caret repeats tabs as tabs, because the line above is printed with its own tabs. Combining marks and double-width characters can still shift the caret slightly, which I accept for a test diagnostic.

The message now spans three lines, and that is the main thing a caller would notice. The header promises only that it reads "line N: ...", and this still holds. The test players pass a string for the error to Parse and probably just print it on failure. Whether any test compares a whole message still has to be checked before merging.

A test should pin down the exact message for a bad argument before the arrow and for one after it, since the second depends on the base. It should also cover the blank expectation, the three ways document can fail, a missing arrow, and a line with a two-byte character before the fault. Parsing every existing walk and getting steps back would confirm that nothing accepted today is refused.

@@ -17,11 +17,34 @@
 namespace walk {
 namespace {
 
+// Why a line is refused, and the offset in bytes from the start of the line of the spot to blame.
+struct Problem {
+    std::string why;
+    size_t at = 0;
+};
+
+// The message for a refused line: its number, the column and the reason, then the line itself
+// with a caret under the spot.
+std::string Describe(int number, const std::string& line, const Problem& problem) {
+    size_t column = 1;
+    std::string pad;
+    for (const char c : std::string_view(line).substr(0, problem.at)) {
+        // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++column;
+        // A tab is repeated, so the caret moves as far as the line above it does.
+        pad += c == '\t' ? '\t' : ' ';
+    }
+    return "line " + std::to_string(number) + ": column " + std::to_string(column) + ": " + problem.why +
+           "\n    " + line + "\n    " + pad + "^";
+}
+
 // Reads the words of a line: bare words, and "strings" with C escapes.
 class Reader {
 public:
-    // Only a view is kept, so the text must outlive the Reader.
-    explicit Reader(std::string_view text) : m_text(text) {}
+    // Only a view is kept, so the text must outlive the Reader. base is the offset of the text in
+    // its line, so that a Problem is placed in the whole line.
+    explicit Reader(std::string_view text, size_t base = 0) : m_text(text), m_base(base) {}
 
     bool AtEnd() {
         SkipSpace();
@@ -42,9 +65,9 @@
     }
     // A leading quote starts a string. Otherwise strtoll with base 0 takes decimal, 0x hex and
     // also a leading 0 as octal, so "010" reads as 8.
-    bool ReadValue(Value* v, std::string* error) {
+    bool ReadValue(Value* v, Problem* problem) {
         SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') return ReadString(v, error);
+        if (m_pos < m_text.size() && m_text[m_pos] == '"') return ReadString(v, problem);
         const std::string w = Word();
         if (w == "true" || w == "false") {
             v->kind = Value::Kind::Bool;
@@ -56,19 +79,27 @@
             v->kind = Value::Kind::Integer;
             v->integer = std::strtoll(w.c_str(), &end, 0);
             // An empty word (the line ran out) or leftover characters, as in "12px", are refused.
-            if (w.empty() || *end != '\0') {
-                *error = "not a value: " + w;
-                return false;
-            }
+            if (w.empty() || *end != '\0') return Fail("not a value: " + w, problem);
         }
         return true;
     }
+    // The offset in the line of the word last looked at, whether or not it has been read since.
+    // It is the end of the text when no word was left.
+    size_t At() const { return m_base + m_word; }
+    // Blames the word last looked at. Always gives false, for the caller to return.
+    bool Fail(const std::string& why, Problem* problem) const {
+        problem->why = why;
+        problem->at = At();
+        return false;
+    }
 
 private:
+    // Everything that looks at a word comes through here first, so this notes where it starts.
     void SkipSpace() {
         while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
-    }
-    bool ReadString(Value* v, std::string* error) {
+        m_word = m_pos;
+    }
+    bool ReadString(Value* v, Problem* problem) {
         v->kind = Value::Kind::String;
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
             char c = m_text[m_pos];
@@ -84,12 +115,14 @@
             }
             v->text += c;
         }
-        *error = "unterminated string";
-        return false;
+        // The word last looked at is the string, so its opening quote is blamed.
+        return Fail("unterminated string", problem);
     }
 
     std::string_view m_text;
+    size_t m_base;
     size_t m_pos = 0;
+    size_t m_word = 0;
 };
 
 const std::pair<const char*, Expectation::Kind> kFailureWords[] = {
@@ -99,53 +132,56 @@
     {"notfound", Expectation::Kind::NotFound},
 };
 
-bool ParseExpectation(std::string_view text, Expectation* e, std::string* error) {
-    Reader r(text);
+// base is the offset of the text in its line.
+bool ParseExpectation(std::string_view text, size_t base, Expectation* e, Problem* problem) {
+    Reader r(text, base);
+    if (r.AtEnd()) return r.Fail("empty expectation", problem);
     for (const auto& [word, kind] : kFailureWords) {
         if (r.PeekIs(word)) {
             e->kind = kind;
             r.Word();
-            // The comma expression stores the message and yields false, so the result is false
-            // exactly when words follow.
-            return r.AtEnd() || (*error = "text after the expectation", false);
+            // Fail yields false, so the result is false exactly when words follow.
+            return r.AtEnd() || r.Fail("text after the expectation", problem);
         }
     }
     // Peeked before reading, so a quoted "ok" starts with a quote and falls through to be read as
     // a string value.
     if (r.PeekIs("ok") || r.PeekIs("any")) {
         e->kind = r.Word() == "ok" ? Expectation::Kind::Ok : Expectation::Kind::Any;
-        return r.AtEnd() || (*error = "text after the expectation", false);
+        return r.AtEnd() || r.Fail("text after the expectation", problem);
     }
     if (r.PeekIs("error")) {
         r.Word();
         e->kind = Expectation::Kind::Error;
         Value n;
         // Any message from ReadValue is replaced by this one.
-        if (!r.ReadValue(&n, error) || n.kind != Value::Kind::Integer) return *error = "error needs a number", false;
+        if (!r.ReadValue(&n, problem) || n.kind != Value::Kind::Integer)
+            return r.Fail("error needs a number", problem);
         e->errorNumber = static_cast<int>(n.integer);
         if (r.AtEnd()) return true;
         Value text;
-        if (!r.ReadValue(&text, error) || text.kind != Value::Kind::String) return *error = "error text must be a string", false;
+        if (!r.ReadValue(&text, problem) || text.kind != Value::Kind::String)
+            return r.Fail("error text must be a string", problem);
         e->errorText = text.text;
-        return r.AtEnd() || (*error = "text after the expectation", false);
+        return r.AtEnd() || r.Fail("text after the expectation", problem);
     }
     // The kind stays Value unless "out" is read. A result is read only when the text does not
     // begin with "out"; for example, 5 out "a" true gives Out with result 5 and two out values.
     e->kind = Expectation::Kind::Value;
     if (!r.PeekIs("out")) {
         Value v;
-        if (!r.ReadValue(&v, error)) return false;
+        if (!r.ReadValue(&v, problem)) return false;
         e->result = v;
     }
-    // An empty right side is refused, while a lone value is a complete expectation.
-    if (r.AtEnd()) return e->result.has_value() || (*error = "empty expectation", false);
-    if (!r.PeekIs("out")) return *error = "expected out", false;
+    // A lone value is a complete expectation. An empty right side was refused at the start.
+    if (r.AtEnd()) return true;
+    if (!r.PeekIs("out")) return r.Fail("expected out", problem);
     r.Word();
     e->kind = Expectation::Kind::Out;
     // "out" with nothing after it gives an Out expectation of zero values.
     while (!r.AtEnd()) {
         Value v;
-        if (!r.ReadValue(&v, error)) return false;
+        if (!r.ReadValue(&v, problem)) return false;
         e->out.push_back(v);
     }
     return true;
@@ -166,26 +202,37 @@
     return false;
 }
 
-bool ParseStep(const std::string& line, Step* step, std::string* error) {
+bool ParseStep(const std::string& line, Step* step, Problem* problem) {
     // The first " => " splits the line, so one inside a quoted argument ends the left part there.
     const size_t arrow = line.find(" => ");
     const bool member = line.rfind("get ", 0) == 0 || line.rfind("put ", 0) == 0 || line.rfind("call ", 0) == 0;
-    // Only get, put and call lines may contain an arrow, and each of them must.
-    if (member != (arrow != std::string::npos)) return *error = member ? "missing =>" : "unexpected =>", false;
+    // Only get, put and call lines may contain an arrow, and each of them must. A missing one is
+    // placed at the end of the line; arrow + 1 is the '=' of one that should not be there.
+    if (member != (arrow != std::string::npos)) {
+        *problem = member ? Problem{"missing =>", line.size()} : Problem{"unexpected =>", arrow + 1};
+        return false;
+    }
     // With no arrow, substr up to npos takes the whole line.
     Reader r(std::string_view(line).substr(0, arrow));
-    if (!ParseVerb(r.Word(), &step->verb)) return *error = "unknown verb", false;
+    if (!ParseVerb(r.Word(), &step->verb)) return r.Fail("unknown verb", problem);
     if (member) step->member = r.Word();
+    std::vector<size_t> starts;  // the offset of each argument
     while (!r.AtEnd()) {
         Value v;
-        if (!r.ReadValue(&v, error)) return false;
+        if (!r.ReadValue(&v, problem)) return false;
+        starts.push_back(r.At());
         step->args.push_back(v);
     }
-    if (step->verb == Step::Verb::Put && step->args.empty()) return *error = "put needs a value", false;
-    if (step->verb == Step::Verb::Document && (step->args.size() != 1 || step->args[0].kind != Value::Kind::String))
-        return *error = "document needs one string", false;
+    if (step->verb == Step::Verb::Put && step->args.empty()) return r.Fail("put needs a value", problem);
+    if (step->verb == Step::Verb::Document && (step->args.size() != 1 || step->args[0].kind != Value::Kind::String)) {
+        // After a good first argument the second is one too many. With no argument at all, the end
+        // of the line is blamed.
+        const size_t wrong = !step->args.empty() && step->args[0].kind == Value::Kind::String ? 1 : 0;
+        *problem = Problem{"document needs one string", wrong < starts.size() ? starts[wrong] : r.At()};
+        return false;
+    }
     // arrow + 4 skips the four characters of " => ".
-    return !member || ParseExpectation(std::string_view(line).substr(arrow + 4), &step->expect, error);
+    return !member || ParseExpectation(std::string_view(line).substr(arrow + 4), arrow + 4, &step->expect, problem);
 }
 
 }  // namespace
@@ -202,9 +249,9 @@
         Step step;
         step.line = n;
         step.source = line;
-        std::string why;
-        if (!ParseStep(line, &step, &why)) {
-            *error = "line " + std::to_string(n) + ": " + why;
+        Problem problem;
+        if (!ParseStep(line, &step, &problem)) {
+            *error = Describe(n, line, problem);
             return std::nullopt;
         }
         steps.push_back(std::move(step));
